The kill moments in the BinderKillRecovery test come from a generator seeded with the clock, and the seed is not shown. When a run fails, nobody can draw the same moments again, which hurts most in runs of hundreds of kills. Please let ZV_KILL_SEED choose the seed, print the seed in use at the start of the run, and have a failure at a drawn kill moment say which moment it was and which settings repeat the series up to it. A ZV_KILL_SEED that is no valid number should fail the test. Without the variable, runs stay random.

The test builds its generator as a std::mt19937 seeded with QDateTime::currentMSecsSinceEpoch() cut down to uint32_t. That gives every run new moments, which is what a random kill test wants, but the value goes straight into the constructor and is kept in no variable. After a failure, the one number that determines all the kill moments is lost. The header documents ZV_KILL_COUNT as a setting, with a default of 8 and hundreds of kills from the tool, but it has nothing for the seed.

A seed is only worth having if it fixes the whole series. Each round draws one number for early, with dice() % 5, and one for delay, with a modulus of 400 or 200 depending on early. The loop that waits for READY sits between these two draws, but it draws nothing itself. So the number of draws does not depend on how the child behaves, and round n always uses the same pair for a given seed. This property is easy to break later, for example with an extra draw inside a condition, so I state it in a comment beside the first draw.

The seed comes from a small helper, killTestSeed, which reads ZV_KILL_SEED. An unset or empty variable gives the clock value as today, a decimal number that fits 32 bits is used as it is, and any other text gives an empty optional, on which the test fails with a message quoting the text. I considered falling back to the clock for a bad value, but then someone with a typing error would believe they are replaying a failure while they watch unrelated moments. I also avoid qEnvironmentVariableIntValue here, because it returns a signed int and clock seeds often lie above that range.

Take a clock value of 1700000000000 ms. Cut to 32 bits it is 3487918080, which a signed int cannot hold. Under the present line that number seeds the generator and disappears. With the new code the run starts by printing ZV_KILL_SEED=3487918080, and the same text can be set in the environment, because toUInt accepts it. A value such as 12x makes toUInt report failure, and the test stops before the first child starts.

As a second example, with ZV_KILL_SEED=5489 the first two outputs of std::mt19937 are 3499211612 and 581869302. The first leaves remainder 2 when divided by 5, so the kill is not early, and the second modulo 200 is 102, so the kill of round 0 is due 102 ms after READY. Today the variable is ignored and that round gets whatever the clock gives. The generator's output is fixed by the C++ standard, so the series is the same on another machine too.

For the failure report I use a scope guard declared right after delay is drawn. QVERIFY2 and QCOMPARE return from the function when they fail, so the guard runs on each such exit during the rest of the round and prints only when QTest::currentTestFailed() is true. The alternative is to put the seed and delay into each check's message, which means touching each check and remembering it for new ones. The guard prints the round number, the delay, what the delay counts from, and a ZV_KILL_COUNT of round + 1. A failure in round 4 therefore suggests a count of 5, enough to reach the same moment. The line at the start remains useful if the process hangs or crashes and no guard runs.

The seed repeats the draws, not the child's progress. How far the child gets in 102 ms depends on the machine and its load, and the waiting loop itself moves in steps of up to 5 ms. A replay may therefore need several runs to meet the same failure, and the header comment says so rather than promising an exact repetition.

No check is loosened, and the moduli and the order of the draws stay as they are. What should be pinned down by hand is that two runs with the same seed draw equal moments, that an unset variable still gives changing seeds, and that a malformed value fails. It also has to be checked that tools/binder-kill-test passes its environment on to the test, which it probably does, since ZV_KILL_COUNT is an environment variable as well.

@@ -6,6 +6,9 @@
 // for). The next child then opens the binder as the application does after a crash.
 //
 // ZV_KILL_COUNT sets the number of kills (default 8; tools/binder-kill-test runs hundreds).
+// ZV_KILL_SEED (a decimal number of 32 bits) draws the kill moments of an earlier run again; each run prints
+// its seed, and a failure the settings that lead up to it. How far the child gets by a given moment still
+// varies with the machine, so a replay may need several runs to meet the same failure.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNFastSaveManager.h"
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/types.h>
 
@@ -30,6 +35,20 @@
                   payment->amount().value_or(Decimal()).toString())
                      .toUtf8();
     return parts.isEmpty() ? QByteArray("-") : parts.join(',');
+}
+
+// The seed the kill moments are drawn from: ZV_KILL_SEED, or one from the clock when that is unset or empty.
+// None when it holds anything but a decimal number of 32 bits: a mistyped seed must not pass for a replay.
+std::optional<uint32_t> killTestSeed()
+{
+    const QByteArray wanted = qgetenv("ZV_KILL_SEED");
+    if (wanted.isEmpty())
+        return uint32_t(QDateTime::currentMSecsSinceEpoch());
+    bool isNumber = false;
+    const uint32_t seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 // What one child's output says about the moment it was killed.
@@ -105,7 +124,12 @@
         const QByteArray archivedDigest = "Archived:5";
         QByteArray fileState = "-";
         QByteArray restoredState = "-";
-        std::mt19937 dice{uint32_t(QDateTime::currentMSecsSinceEpoch())};
+        const std::optional<uint32_t> seed = killTestSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("ZV_KILL_SEED is no decimal number of 32 bits: %1")
+                                .arg(qEnvironmentVariable("ZV_KILL_SEED"))));
+        qInfo("kill moments drawn with ZV_KILL_SEED=%u", *seed);
+        std::mt19937 dice{*seed};
         int duringStart = 0, duringSave = 0, afterSaves = 0, restoredChanges = 0, totalSaves = 0;
         QElapsedTimer clock;
         clock.start();
@@ -117,6 +141,7 @@
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             QByteArray output;
             // Some kills land while the child opens and restores, most while it works.
+            // A round draws two numbers whatever the child does, so a seed always gives the same moments.
             const bool early = dice() % 5 == 0;
             if (!early) {
                 while (!output.contains("READY") && child.state() == QProcess::Running) {
@@ -127,6 +152,13 @@
             QElapsedTimer wait;
             wait.start();
             const int delay = int(dice() % (early ? 400 : 200));
+            // A failed check leaves the function: whichever it is, say how to come back to this moment.
+            const auto replayHint = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("kill %d was drawn %d ms after %s; ZV_KILL_SEED=%u ZV_KILL_COUNT=%d draws the "
+                          "same moments up to it again",
+                          round, delay, early ? "the child's start" : "READY", *seed, round + 1);
+            });
             while (wait.elapsed() < delay && child.state() == QProcess::Running) {
                 child.waitForReadyRead(5);
                 output += child.readAllStandardOutput();
